The handle lifetime tests do not check a group's target that outlives its context. They also miss a buffer let go while only a borrowed handle still holds its surface. Cover both situations, because a missed reference there leaves scripts using freed memory.

The case that expects "4 6 1" takes a surface's ordinary target, destroys the context and the script's own surface handle, and finds one reference left. A group's target is a different surface, which the script never created, and nothing in this part of the table asks whether its handle keeps it alive. The buffer loop has a similar gap. Its last check destroys the surface through s, runs c.release and prints "ok", so no other handle holds the surface when the buffer is released.

Both gaps concern a borrowed handle that is the last holder of a surface, so I extend the two existing tests rather than write a new one. The group case fits the snippet table as it is. The buffer check belongs inside the loop, because there it runs for each pair of c.buffer and c.release. Drawing through the borrowed handle after the release tests more than another "ok" would, since the paint has to reach the buffer's memory.

For the group, I destroy the context while the group is still open, so the handle in g is the only holder left. The snippet prints the reference count and the status, and I expect "1 0". A count of 1 shows that the context gave back its references and the handle kept its own. The present table gives no answer for this input.

For the buffer, take cairo_byteptr_create(64) under a 4 by 4 ARGB32 surface with stride 16. Pixel (3, 3) occupies the last four of the 64 bytes, and opaque white there reads as -1. Today the nearby sequence ends at "ok" without touching the pixels. The new one destroys cr and s, releases b, then paints through a context made on t and expects -1. This relies on the buffer being tied to the cairo surface and not to the script's first handle. The bindings probably do that, and this check pins it down.

@@ -55,6 +55,12 @@
          "cairo_destroy(cr); cairo_surface_destroy(s)\n"
          "print(cairo_image_surface_get_height(t) + \" \" + cairo_surface_get_reference_count(t))",
          "4 6 1"},
+        // A group's target outlives the context destroyed with the group open.
+        {"var s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8); var cr = cairo_create(s)\n"
+         "cairo_push_group(cr); var g = cairo_get_group_target(cr)\n"
+         "cairo_destroy(cr); cairo_surface_destroy(s)\n"
+         "print(cairo_surface_get_reference_count(g) + \" \" + cairo_surface_status(g))",
+         "1 0"},
         // A replaced source stays the colour it was.
         {"var s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8); var cr = cairo_create(s)\n"
          "autodelete(s, \"cairo_surface_t\"); autodelete(cr, \"cairo_t\")\n"
@@ -153,6 +159,16 @@
                       c.release + "\nprint(\"ok\")"),
                   "ok")
             << c.release;
+        // Released while only a borrowed handle still holds the surface.
+        EXPECT_EQ(run(std::string("var b = ") + c.buffer +
+                      "\nvar s = cairo_image_surface_create_for_data(b, CAIRO_FORMAT_ARGB32, 4, 4, 16)\n"
+                      "var cr = cairo_create(s); var t = cairo_get_target(cr)\n"
+                      "cairo_destroy(cr); cairo_surface_destroy(s)\n" +
+                      c.release +
+                      "\ncr = cairo_create(t); cairo_set_source_rgb(cr, 1, 1, 1); cairo_paint(cr)\n"
+                      "print(cairo_image_get_pixel(t, 3, 3)); cairo_destroy(cr)"),
+                  "-1")
+            << c.release;
     }
     // A surface cairo refuses to make uses no memory and claims none.
     EXPECT_EQ(run("var b = cairo_byteptr_create(64)\n"
